The pack browser can show a page number that does not match its problems. If reading a page from the database fails after Next, Previous, First or Last, the page number has already moved while the old problems stay, and the next press then skips a page. The retry list also counts its pages only once, when it opens, so problems that join it later can lie beyond the last page it offers. A failed page turn should leave the browser exactly where it was, and the retry list should page by its current length. Packs should page as they do today.

Every navigation command works in the same order today: it checks Index against a bound, calls Index.SetValue with the new page and then calls LoadProblems. LoadProblems limits Index once more, reads the page through DatabaseService, and only then clears and refills VisibleProblems. So the page number is published before anyone knows whether the page can be read.

That order matters because the read can throw. Every DatabaseService operation opens its own connection, and a connection fails when another one holds the lock for longer than BusyTimeoutMs. The exception leaves LoadProblems before VisibleProblems.clear(), so the old models survive, but Index has already changed and its subscribers have been told.

Take a pack with five pages, open on page 2. The user presses Next and the read throws. Index is now 3, while VisibleProblems still holds the problems of page 2. If the user presses Next again and the database answers this time, Index goes to 4 and page 4 appears. Page 3 has been skipped, and until that second press the number on screen was wrong.

The second mismatch is in the retry list. Its constructor sets TotalPages from GetRetryCount once, and neither the commands nor LoadProblems count again. The list is not fixed, though: a problem joins it once it has been tried and not solved, or solved but not at the first try, and that can happen while a browser object is alive.

With PaginationSize() giving 18, a retry list that opens on 18 problems gets 1 page. If a nineteenth problem joins, Next compares Index 1 with TotalPages 1 and does nothing, so one problem of the list is out of reach until the browser is built again. In the other direction, a list that has shrunk from 19 to 18 problems still claims 2 pages, and Next leads to an empty page.

Both faults come from the same cause: the page number, the page count and the problems are updated at different moments. I want one function that obtains everything that can fail first and then publishes all of it together. ShowPage does that. It reads the problems and builds the shared models in a local vector, and only afterwards sets TotalPages and Index, moves the vector into VisibleProblems, sets Instance and calls RenderProblems.

The obvious alternative is to keep the present order and put the old Index back in a catch block. I reject it because Prop notifies its subscribers synchronously: they would see page 3 and then page 2 again, for a turn that never took place. Each of the four commands would also need the same recovery code. Reading first needs no recovery at all, and the exception still reaches whoever invoked the command, as it does now.

For the page count I add CountPages. For the retry list it asks GetRetryCount each time, and for a pack it returns the TotalPages that is already there. A pack's count comes from its GroupRecord and does not depend on what the player has tried, so counting it again would gain nothing. The price is one extra count query per command or load on the retry list, which I expect to be small beside reading the page itself.

The commands then differ only in the page they want, so they all go through TurnTo. It counts, limits the wanted page with NearestPage and compares the result with Index. If the page is the same, it only brings TotalPages up to date and loads nothing, so Next on the last page of a pack and Previous on page 1 stay without effect. Last simply asks for the largest int and lets NearestPage bring that down to the current count, because the last page is known only after the count.

With the earlier examples, Next on the five-page pack reads page 3 first. If the read throws, Index is still 2, VisibleProblems still holds page 2, no subscriber has been called, and the next press tries page 3 again. On the retry list that has grown to 19, CountPages gives 2, the wanted page 2 is allowed, and the browser shows the one remaining problem with TotalPages at 2. On the list that has shrunk to 18, Next finds one page, stays on page 1 and corrects TotalPages to 1.

LoadProblems stays public and keeps its meaning: load the page that Index names, limited to the pages that exist. Outside code can set Index to anything before calling it, so it still passes through NearestPage: 0 becomes 1, and 9 with three pages becomes 3. If that read throws, Index keeps the value that its caller gave it, because the function cannot know which page was shown before. One corner does change in the commands: if somebody sets Index out of range and invokes a command without loading, the command now goes to an existing page, where First at 0 or Next beyond the end did nothing before.

The order of notifications deserves care. Subscribers of Index are still called before VisibleProblems is replaced, as today, so a subscriber that looks at the problems sees the previous page in both versions. I set TotalPages before Index so that Index never moves beyond the count. RenderProblems still comes last and still receives a copy of the shared pointers, and every load still makes new models, so a model handed out earlier stays valid.

The retry constructor no longer has to count for itself, because its LoadProblems call does so and TotalPages is set before the constructor returns. Pages are still read one at a time, so if a problem of an early pack joins the list, the later ones move along and one may appear again on the next page. That is acceptable for a list in pack order, and it is far better than a problem that cannot be reached.

Tests should pin down both halves. For a failed read, a test can open a pack with several pages, make the database unreadable, expect NextCommand to throw, and check that Index, TotalPages and VisibleProblems are unchanged and that an Index subscriber was not called. For the retry list, it can open on exactly one full page, mark one more problem as tried, and check that NextCommand reaches page 2 with one problem and that TotalPages is 2. A last case should confirm that NextCommand on the last page of a pack does not call RenderProblems.

@@ -1,11 +1,16 @@
 /*
- * Pages through the problems of one pack, or through the retry list. The navigation commands move
- * Index and then call LoadProblems, which clamps it, reads that page from the database, replaces
- * VisibleProblems and passes them to RenderProblems. Index counts from 1, while the database calls
+ * Pages through the problems of one pack, or through the retry list. The navigation commands and
+ * LoadProblems limit the wanted page to those that exist and read it from the database; only then do
+ * they set TotalPages and Index, replace VisibleProblems and pass them to RenderProblems. A read that
+ * throws leaves all of these as they were. The retry list can change while it is open, so its pages
+ * are counted again each time; a pack's are counted once. Index counts from 1, while the database calls
  * count pages from 0. TrySetSolved and TrySetTried change only the models already loaded and write
  * nothing to the database.
  */
 #include "puzzles/GroupContentsVM.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/Global.h"
 #include "core/NavigationService.h"
@@ -25,32 +30,61 @@
     return count <= 0 ? 1 : (count + size - 1) / size;
 }
 
+// The pages there are now. Problems join the retry list while it is open, so it is counted afresh.
+int CountPages(const GroupContentsVM& vm) {
+    return vm.IsRetry() ? PagesFor(DatabaseService::GetRetryCount()) : vm.TotalPages.Value();
+}
+
+// The existing page that is nearest to index.
+int NearestPage(int index, int totalPages) { return std::max(1, std::min(index, totalPages)); }
+
+// Loads page index, which must exist, and shows it. Everything that can fail in the database comes
+// before the first change to vm, so that its page number, page count and problems stay in step.
+void ShowPage(GroupContentsVM& vm, int index, int totalPages) {
+    std::vector<PgnModel> problems =
+        vm.IsRetry() ? DatabaseService::GetRetryProblems(index - 1, PaginationSize())
+                     : DatabaseService::GetGroupProblems(vm.GroupId, index - 1, PaginationSize());
+    // Each load makes new shared models, so a page handed out earlier stays valid after this one.
+    std::vector<std::shared_ptr<PgnModel>> models;
+    models.reserve(problems.size());
+    for (PgnModel& problem : problems)
+        models.push_back(std::make_shared<PgnModel>(std::move(problem)));
+
+    // TotalPages goes first, so that Index never moves beyond it.
+    vm.TotalPages.SetValue(totalPages);
+    vm.Index.SetValue(index);
+    vm.VisibleProblems = std::move(models);
+    GroupContentsVM::Instance = &vm;
+    if (vm.RenderProblems)
+        vm.RenderProblems(vm.VisibleProblems);
+}
+
+// Turns to the existing page nearest to target. When that is the current page, nothing is loaded and
+// only the page count is brought up to date.
+void TurnTo(GroupContentsVM& vm, int target) {
+    const int totalPages = CountPages(vm);
+    const int index = NearestPage(target, totalPages);
+    if (index == vm.Index.Value())
+        vm.TotalPages.SetValue(totalPages);
+    else
+        ShowPage(vm, index, totalPages);
+}
+
 void Next(GroupContentsVM& vm) {
-    if (vm.Index.Value() < vm.TotalPages.Value()) {
-        vm.Index.SetValue(vm.Index.Value() + 1);
-        vm.LoadProblems();
-    }
+    TurnTo(vm, vm.Index.Value() + 1);
 }
 
 void Previous(GroupContentsVM& vm) {
-    if (vm.Index.Value() > 1) {
-        vm.Index.SetValue(vm.Index.Value() - 1);
-        vm.LoadProblems();
-    }
+    TurnTo(vm, vm.Index.Value() - 1);
 }
 
 void First(GroupContentsVM& vm) {
-    if (vm.Index.Value() > 1) {
-        vm.Index.SetValue(1);
-        vm.LoadProblems();
-    }
+    TurnTo(vm, 1);
 }
 
 void Last(GroupContentsVM& vm) {
-    if (vm.Index.Value() < vm.TotalPages.Value()) {
-        vm.Index.SetValue(vm.TotalPages.Value());
-        vm.LoadProblems();
-    }
+    // Which page is the last is known only after the count; TurnTo limits the target to it.
+    TurnTo(vm, std::numeric_limits<int>::max());
 }
 
 Task<> OpenProblem(std::shared_ptr<PgnModel> model, int groupId) {
@@ -83,7 +117,7 @@
         const int pack = GroupOf(*model);
         return OpenProblem(std::move(model), pack);
     };
-    TotalPages.SetValue(PagesFor(DatabaseService::GetRetryCount()));
+    // LoadProblems counts the pages, here as on every later load.
     LoadProblems();
 }
 
@@ -98,21 +132,9 @@
 }
 
 void GroupContentsVM::LoadProblems() {
-    if (Index.Value() <= 0)
-        Index.SetValue(1);
-    // PagesFor gives at least 1, so this cannot push Index back to 0.
-    if (TotalPages.Value() < Index.Value())
-        Index.SetValue(TotalPages.Value());
-    std::vector<PgnModel> problems =
-        IsRetry() ? DatabaseService::GetRetryProblems(Index.Value() - 1, PaginationSize())
-                  : DatabaseService::GetGroupProblems(GroupId, Index.Value() - 1, PaginationSize());
-    VisibleProblems.clear();
-    // Each load makes new shared models, so a page handed out earlier stays valid after the clear.
-    for (PgnModel& problem : problems)
-        VisibleProblems.push_back(std::make_shared<PgnModel>(std::move(problem)));
-    Instance = this;
-    if (RenderProblems)
-        RenderProblems(VisibleProblems);
+    // Index can be set from outside, so it may name a page that does not exist.
+    const int totalPages = CountPages(*this);
+    ShowPage(*this, NearestPage(Index.Value(), totalPages), totalPages);
 }
 
 void GroupContentsVM::TrySetSolved(int id, bool unaided, bool firstTry) {
